The light button colour behind the document tabs and the page control tabs is taken from the palette once, when the control is set up. If the palette changes while the program runs, for example when the desktop switches to a dark scheme, the tabs keep the old background while the rest of the control takes the new colours, and captions can become unreadable. The background should follow the control's palette by itself, without another setup call. It is acceptable that a different Window colour set on such a control afterwards gives way to the light colour.

UseButtonHighlight reads the Light colour from the control's palette, stores it as the Window colour in a copy, and sets that copy back. Both tab functions go through it: SetupDocumentTabControl when kTabStripColour is set, and SetTabControlStyle for either of its two flags. The stored colour is a plain value. Nothing links it to Light afterwards, so it is only right for the palette that is in force at the time of the call.

Qt keeps track of which palette roles a widget has set for itself. After setPalette the Window role counts as the control's own, while Light and the text roles are still inherited from the parent or the application. When the inherited palette changes, Qt therefore updates Light and the text colours in the control, but leaves Window alone. The background is then the only part that stays behind, and this is exactly the part the captions are drawn on.

Take a tab bar whose parent has Light #ffffff. After setup with kTabStripColour the tab bar's Window colour is #ffffff. Now the parent gets a palette with Light #505050 and WindowText #ffffff. With the present lines the tab bar reports Light #505050 but still Window #ffffff, so text drawn in WindowText is white on white. With the new lines Window becomes #505050 before the parent's setPalette returns, because Qt delivers the palette change synchronously.

The program already makes up for part of this: its refresh code calls SetupDocumentTabControl with kTabStripColour again for the two document strips. The two page controls get their style during form setup, and I know of no later call that colours them again. I could ask for more such calls, but then each owner has to know when a palette changes. Qt already tells the control itself, so the helper that sets the colour is the better place to react.

Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, whether the cause is the application, a parent or the widget. A subclass with its own changeEvent would catch that, but these functions receive finished QTabBar and QTabWidget objects. An event filter works on any QWidget from outside. I put it in a small QObject subclass, ButtonHighlightKeeper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Setting a palette in answer to a palette change can recurse, because setPalette sends another PaletteChange to the same widget from inside the call. The filter therefore has a setting_ flag that makes it ignore events caused by its own work. Comparing Window with Light would also stop the recursion in the usual case. It relies on the two being equal after setPalette, though, and something like a style sheet might interfere with that. The flag ends the recursion in either case.

The keeper is a child of the control, so it is destroyed together with it and no owner has to release anything. A single static filter object would avoid the extra child, but it could outlive the application object, which I prefer to avoid for a QObject. The filter passes the event on through QObject::eventFilter, which returns false, so the control still handles its own palette change as before.

Repeated setup calls need care, since the refresh colours the document strips again. Without a check, each of those calls would leave one more keeper on the strip. KeepButtonHighlight therefore looks through the control's children and creates a keeper only if there is none yet. I use dynamic_cast for this, because findChild cannot tell apart a class without Q_OBJECT. A repeated call still sets the colour at once, as it does today.

The immediate result of a setup call stays the same: the Window colour equals Light, and autoFillBackground is on. I leave the choice of colour group alone as well, so palette.color still reads Light from the control's current group and setColor still writes it to all groups. The fill setting does not depend on the palette. That is why it moves to KeepButtonHighlight and is not repeated on every change.

Two effects can be noticed from outside. Code that gives one of these controls a different Window colour after setup now loses it at once, because that too is a palette change. This probably affects nobody, since the setup call is there to decide this colour, but it still has to be checked in the main form. The control also has one more QObject child, which matters only to code that counts children. The file's opening comment says that the functions keep no state, so it has to be corrected.

A test should put a QTabBar under a parent widget, call SetupDocumentTabControl with kTabStripColour, give the parent a palette with another Light, and expect the tab bar's Window colour to equal the new one. The same check belongs on a QTabWidget styled with kSlantedTabs. A second palette change shows that setting_ is reset after the first. Finally, calling the setup twice and comparing children().size() after each call pins down that only one keeper exists.

@@ -1,14 +1,17 @@
 /*
  * Turns flag bits into Qt widget settings for tab strips, page controls, tool bars and item views.
- * Each function works alone on the control it is given and keeps no state. A missing control is
- * skipped or answered with -1, so callers may pass null. The two tab functions share one helper
- * for the background colour.
+ * Each function works alone on the control it is given. A missing control is skipped or answered
+ * with -1, so callers may pass null. The two tab functions share one helper for the background
+ * colour, which leaves a small object on the control to renew the colour when the palette changes.
+ * The other functions keep no state.
  */
 #include "editor/ControlSetup.h"
 
 #include "editor/fileinfoclass.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,15 +20,55 @@
 
 namespace {
 
-// The light colour of buttons, which the tab strips show behind their tabs.
-void UseButtonHighlight(QWidget& control)
+// Makes the light colour of buttons the control's Window colour. This copies the present Light
+// colour, so it must be done again when the palette changes.
+void SetButtonHighlight(QWidget& control)
 {
     QPalette palette = control.palette();
-    // The change is made in a copy of the palette, which must be set back to take effect. Without
-    // autoFillBackground a plain widget would not paint its Window colour.
+    // The change is made in a copy of the palette, which must be set back to take effect.
     palette.setColor(QPalette::Window, palette.color(QPalette::Light));
     control.setPalette(palette);
+}
+
+// Sets the light colour again whenever the control's palette changes, for example because the
+// desktop switched to a dark scheme. It is a child of the control and is destroyed with it.
+class ButtonHighlightKeeper : public QObject {
+public:
+    explicit ButtonHighlightKeeper(QWidget& control) : QObject(&control), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the palette sends another PaletteChange from inside the call, which must not
+        // be answered again.
+        if (watched == &control_ && event->type() == QEvent::PaletteChange && !setting_) {
+            setting_ = true;
+            SetButtonHighlight(control_);
+            setting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    bool setting_ = false;
+};
+
+// Shows the light colour behind the tabs, now and after later palette changes.
+void KeepButtonHighlight(QWidget& control)
+{
+    SetButtonHighlight(control);
+    // Without autoFillBackground a plain widget would not paint its Window colour.
     control.setAutoFillBackground(true);
+    // A control may be set up more than once; one keeper is enough.
+    for (const QObject* child : control.children()) {
+        if (dynamic_cast<const ButtonHighlightKeeper*>(child))
+            return;
+    }
+    new ButtonHighlightKeeper(control); // owned by the control
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         flags |= kTabStripColour;
     }
     if (flags & kTabStripColour)
-        UseButtonHighlight(*tabs);
+        KeepButtonHighlight(*tabs);
 }
 
 int SetTabControlStyle(QTabWidget* pages, uint32_t flags)
@@ -60,7 +103,7 @@
     if (flags & kRoundedTabsOnTop)
         pages->setTabPosition(QTabWidget::North);
     if (flags & (kRoundedTabsOnTop | kSlantedTabs)) {
-        UseButtonHighlight(*pages);
+        KeepButtonHighlight(*pages);
         // With both flags the slanted shape wins, while the tabs still go on top.
         pages->setTabShape((flags & kSlantedTabs) ? QTabWidget::Triangular : QTabWidget::Rounded);
         pages->tabBar()->setAttribute(Qt::WA_Hover, true);
